The hostile benchmarks hand each adversarial text to PosCommandCreate as a whole. CPosCommandReader promises work that is linear in the stream's length however the stream is cut, yet nothing here measures that promise, so a reader that searched its held bytes again after every piece would go unnoticed. Please measure the reader as well, fed in small pieces, on the existing hostile texts and on a run of complete commands stuck behind an opening that never closes. Use the same two sizes and report the same counters, and leave the existing benchmarks' names and measurements as they are.

The benchmark function Parse builds one text, calls PosCommandCreate once per iteration from offset 0, deletes the result and sets the counters. All three registered inputs go through it. That covers the factory, which sees its whole text at once, but not CPosCommandReader, the class for protocol text that arrives in pieces. The reader documents its work as linear in the stream's length however it is cut, and no line here exercises that.

The reader has a trap that the factory does not have. After each piece the caller asks Next for items, and an opening that is still undecided stays in the buffer. A reader that started its search over on each call would give correct items and still be quadratic. NestedTags at 4 MiB is 4194304 bytes, which is 1024 pieces of 4096 bytes. Searching everything held after each piece would touch about 512 times the text, against about 8.5 times for the 16 pieces at 64 KiB. The per_byte counter would then differ by a factor of roughly 60 between the two sizes, which is the kind of signal these benchmarks exist to give.

So I add ParseStream beside Parse. It makes a fresh CPosCommandReader per iteration, feeds 4096 bytes at a time and takes every available item after each piece. Draining only at the end would be simpler, but it would hide the very cost I want to see. Making the reader inside the loop also charges its construction to the run, which is what a new connection pays. I keep the default maximum frame of 5 MiB, because the 4 MiB texts fit inside it and their openings therefore stay undecided for as long as possible.

The three existing texts are worth reusing, since each stresses the reader differently: thousands of open tags, one body that closes only in its last bytes, and nested openings that share a "]". The reader also has a bad case of its own, because an undecided opening holds back the commands after it. HeldCommands writes "[Open]" followed by copies of a 33-byte QuitProcess command until the size is reached. At 65536 that gives 1986 commands in 65544 bytes. I register it for the stream only, because Parse makes a single PosCommandCreate call and would create just the first command.

Both functions need the same two counters, so I move them into Report, which takes the byte count. For Parse the arithmetic is unchanged: iterations times text size for the bytes processed, and the inverted iteration-invariant rate of the text size for per_byte. The alternative is to copy the counter lines, but then the two per_byte figures could drift apart and stop being comparable. The inputs table gains a run member that says which function drives the text, so the registration chain with its sizes, unit and repetitions stays in one place.

The last piece needs care. UnclosedTags at 65536 comes to 65537 bytes, so the seventeenth piece holds a single byte. NestedTags at 65536 is exactly 65536 bytes, so its sixteenth piece is full and nothing follows it. Testing whether the bytes left are at most one piece handles both: Finish is called once, right after the final Feed, and the same inner loop then drains what the end of the stream decides. Only items with bCommand set are passed to PosCommandDelete, since a skipped stretch carries no command.

Today a 64 KiB UnclosedTags run yields one measurement, Hostile/UnclosedTags, from one factory call per iteration. Afterwards that measurement is still there, and Hostile/StreamUnclosedTags reports the same text through 17 feeds. The program takes longer, because four new names run at two sizes with the same repetitions. I keep the "Hostile/" prefix and a single name part after it, so anything that reads the results by that shape probably picks the new ones up, but that still has to be checked.

There is no pass or fail in this code, so the thing to compare is per_byte between 64 KiB and 4 MiB for each stream name, exactly as for the factory names. A unit test that the reader's items match the factory's walk belongs with the library's tests rather than here. I also widen the opening comment, which speaks only of the frame search and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The adversarial inputs of the frame search: each must stay linear in its
-// size. Counters report bytes per second; per_byte is the cost of one byte.
+// The adversarial inputs of the frame search, given whole to the factory and
+// in pieces to the stream reader: each must stay linear in its size. Counters
+// report bytes per second; per_byte is the cost of one byte.
 #include <benchmark/benchmark.h>
 #include <brivane/Brivane.h>
 
@@ -32,6 +33,22 @@
   return half + "x]" + half + "x]";
 }
 
+// Commands behind an opening that never closes: the reader holds them all
+// until the stream ends.
+std::string HeldCommands(size_t size) {
+  std::string text = "[Open]";
+  while (text.size() < size) text += "[QuitProcess]#k=1#[QuitProcess]\r\n";
+  return text;
+}
+
+// Sets the counters of a benchmark that reads `size` bytes per iteration.
+void Report(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["per_byte"] = benchmark::Counter(
+      static_cast<double>(size),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Parse(benchmark::State& state, std::string (*make)(size_t)) {
   const std::string text = make(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -40,11 +57,26 @@
     benchmark::DoNotOptimize(command);
     PosCommandDelete(command);
   }
-  const double bytes = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["per_byte"] = benchmark::Counter(
-      bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, text.size());
+}
+
+// The text as a stream: items are asked for after every piece, so a reader
+// that searched its held bytes afresh each time would show as quadratic.
+void ParseStream(benchmark::State& state, std::string (*make)(size_t)) {
+  const size_t piece = 4096;
+  const std::string text = make(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    CPosCommandReader reader;
+    CPosReaderItem item;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const size_t left = text.size() - at;
+      reader.Feed(text.data() + at, left < piece ? left : piece);
+      if (left <= piece) reader.Finish();
+      while (reader.Next(item) == prsItem)
+        if (item.bCommand) PosCommandDelete(item.pCommand);
+    }
+  }
+  Report(state, text.size());
 }
 
 }  // namespace
@@ -52,15 +84,20 @@
 void RegisterHostile() {
   const struct {
     const char* name;
+    void (*run)(benchmark::State&, std::string (*)(size_t));
     std::string (*make)(size_t);
-  } inputs[] = {{"Hostile/UnclosedTags", UnclosedTags},
-                {"Hostile/ManyKeys", ManyKeys},
-                {"Hostile/NestedTags", NestedTags}};
+  } inputs[] = {{"Hostile/UnclosedTags", Parse, UnclosedTags},
+                {"Hostile/ManyKeys", Parse, ManyKeys},
+                {"Hostile/NestedTags", Parse, NestedTags},
+                {"Hostile/StreamUnclosedTags", ParseStream, UnclosedTags},
+                {"Hostile/StreamManyKeys", ParseStream, ManyKeys},
+                {"Hostile/StreamNestedTags", ParseStream, NestedTags},
+                {"Hostile/StreamHeldCommands", ParseStream, HeldCommands}};
   for (const auto& input : inputs)
     // The best of five runs, as for the per-command figures: the 4 MiB
     // inputs outgrow the caches, and other work on a shared machine would
     // otherwise swing their ratio from one run to the next.
-    benchmark::RegisterBenchmark(input.name, Parse, input.make)
+    benchmark::RegisterBenchmark(input.name, input.run, input.make)
         ->Arg(64 << 10)
         ->Arg(4 << 20)
         ->Unit(benchmark::kMicrosecond)
